Several of the table-driven background tests identify a failing case only by a bare value. The trace is just a speed, a start height, a hold length or true/false, or two numbers joined by "at". Whoever reads a failed run has to find that number in the table and work out what the case was meant to show.

The failure output of these tests should say in words which situation was being checked, next to the labelled inputs that define it. The tested values and the checks themselves should stay as they are.

These tests loop over small tables or over a pair of flags, and each pass pushes a SCOPED_TRACE so that a failed check can be tied to its case. What they push is thin. The minimum-life loop traces c.speed, the wire grid wrap loop traces c.startY, the flash loop traces c.hold, and the override loop in DriftingPictureDraw traces a bool. The sliding grid loop prints two numbers joined by " at ", with no word for what either number is.

That text appears only when something has gone wrong, which is when it has to be clear. A trace reading 45 does not say that it is a hold, and it leaves out the alpha, although the expected count of 71 updates depends on both. A trace reading 1024.5 does not show that the grid is moving with speed -1.0, and that direction is the point of the case. The reader has to go back to the table and rebuild the intent from the numbers.

The wrap table shows this best. Start 1023.5 at speed 1.0 is expected to end at 0.5, so it wraps. Start 1024.5 at speed -1.0 is expected to end at 1023.5, so it does not, because the move alone brings y back within range. The two traces are 1023.5 and 1024.5, which look like neighbouring samples of one behaviour although they check opposite ones. Today a trailing comment split over two lines explains the second case, and a failure message cannot carry a comment.

I could only put a label in front of each number, for example "speed " before c.speed. That fixes the missing unit but not the missing intent: speed 2001 still does not say that it is there because it exceeds the dividend of 2000. So I give each case in the four tables a short name as its first field, and the trace prints that name followed by the labelled inputs. The name says why the case exists, and the inputs let someone reproduce it without opening the table.

I also considered attaching a message to each check with the streaming operator. That would repeat the same text on more than one line of most loop bodies, and any check added later would have to remember it. The scoped trace already covers the whole pass, including the object lookup, so improving it in one spot per loop is smaller and harder to get wrong.

Two examples show the effect. For the player at 500 and speed 1.0, the present trace is "500 at 1". It becomes "player right of centre, fast grid: player x 500 at speed 1". For the flash with hold 45 and alpha 255, the present trace is "45". It becomes "long hold, fade ends on 5: hold 45, alpha 255". The expected grid position of 350 and the expected 71 updates are the same before and after.

The override loop has no table, only false and true, so a name field would be excessive there. A conditional between two string literals is enough: "black override on" or "override off". Both literals decay to const char*, which SCOPED_TRACE accepts. The word black is accurate, because the loop body sets g_ColorOverride to 0x000000.

The names have to be true of their values, so I check them against the arithmetic. In the life table, 2.5 and 2.999 both lose their fraction and give 1000, while 0.999, 0.5, 0.0 and -0.5 are all below 1 in magnitude and give 2000. 1e300 is far beyond the int range and must still give 0, and the NaN case is named in words. In the flash table, 255 losing 10 per age ends on 5, while 150 and 30 end on 0. Some decimals, such as 2.999, probably print with a long tail of digits because the test library formats doubles at high precision, which is one more reason to have a name beside the number.

Adding a leading field changes the aggregate initialisation, so every row of each table has to gain its name together. The rows that are packed two or three to a line become one per line, since names of different lengths would not line up. The flash loop builds its cases inside the for statement, and with names that would be too long for one line, so it gets an ordinary cases array like the other loops. The comment about the lower wrap moves to a line of its own above the row it explains.

No new check is needed, because the traces affect only what a failure prints. What must hold is that every speed, position, alpha and expected result is carried over exactly and that the cases run in the same order. The order matters little in practice, since each table loop calls Clean before it adds its object, but keeping it makes the rows easy to compare. The calls used are testing::Message and SCOPED_TRACE, both already used here, so no include changes.

@@ -262,28 +262,29 @@
 // 2000 / speed truncated; a speed below 1 in magnitude would divide by zero and lives as speed 1.
 TEST_F(BackGroundTest, DriftingPictureMinimumLife) {
     struct Case {
+        const char* name;
         double speed;
         int minLife;
     };
     // The fraction is dropped before dividing: 2.999 becomes 2, giving 1000. -2.5 gives -1000.
     // Speeds of magnitude below 1, and NaN, live as speed 1, giving 2000. 2001 gives 0.
     const Case cases[] = {
-        {2.5, 1000},
-        {5.0, 400},
-        {2.999, 1000},
-        {1.0, 2000},
-        {0.999, 2000},
-        {0.5, 2000},
-        {0.0, 2000},
-        {-0.5, 2000},
-        {-2.5, -1000},
-        {2000.0, 1},
-        {2001.0, 0},
-        {1e300, 0},
-        {std::numeric_limits<double>::quiet_NaN(), 2000},
+        {"fraction dropped", 2.5, 1000},
+        {"whole speed", 5.0, 400},
+        {"fraction dropped just below 3", 2.999, 1000},
+        {"slowest speed that divides", 1.0, 2000},
+        {"just below 1", 0.999, 2000},
+        {"well below 1", 0.5, 2000},
+        {"standing still", 0.0, 2000},
+        {"negative, below 1 in magnitude", -0.5, 2000},
+        {"negative, fraction dropped", -2.5, -1000},
+        {"equal to the dividend", 2000.0, 1},
+        {"above the dividend", 2001.0, 0},
+        {"beyond the int range", 1e300, 0},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 2000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(testing::Message() << c.name << ": speed " << c.speed);
         EXPECT_EQ(GetDrifterMinLife(c.speed), c.minLife);
         Clean();
         // AddImage takes its minLife from the same rule.
@@ -324,7 +325,7 @@
     Mgr().AddImage(17, "Cloud1", 100, 0x405060, {300.7, -20.2}, 90.0, 2.0, 45.0);
     const auto cloud = Pending<cBackGroundObj>();
     for (bool overrideOn : {false, true}) {
-        SCOPED_TRACE(overrideOn);
+        SCOPED_TRACE(overrideOn ? "black override on" : "override off");
         g_ColorOverrideOn = overrideOn;
         // A black override sets every colour channel to 0 while it is on.
         g_ColorOverride = 0x000000;
@@ -356,6 +357,7 @@
 
 TEST_F(BackGroundTest, WireGridSlidesAgainstThePlayer) {
     struct Case {
+        const char* name;
         double playerX;
         double speed;
         double gridX;
@@ -363,11 +365,16 @@
     // The grid sits at 400 - (playerX - 400) × speed / 2. For example, player 500 at speed 1 gives
     // 350, and player 175 at speed 0.5 gives 456.25.
     const Case cases[] = {
-        {400, 0.5, 400}, {400, 1.0, 400},    {500, 0.5, 375},
-        {500, 1.0, 350}, {175, 0.5, 456.25}, {625, 1.0, 287.5},
+        {"centred player, slow grid", 400, 0.5, 400},
+        {"centred player, fast grid", 400, 1.0, 400},
+        {"player right of centre, slow grid", 500, 0.5, 375},
+        {"player right of centre, fast grid", 500, 1.0, 350},
+        {"player far left, slow grid", 175, 0.5, 456.25},
+        {"player far right, fast grid", 625, 1.0, 287.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.playerX << " at " << c.speed);
+        SCOPED_TRACE(testing::Message() << c.name << ": player x " << c.playerX << " at speed "
+                                        << c.speed);
         Clean();
         m_PlayerX = c.playerX;
         Mgr().AddWireGrid(0, 0, 0x003264, {400, 0}, c.speed);
@@ -381,18 +388,22 @@
 
 TEST_F(BackGroundTest, WireGridScrollsAndWrapsByItsHeight) {
     struct Case {
+        const char* name;
         double speed;
         double startY;
         double afterY;
     };
     // Heading 90: vy is the speed up to the game's rounding of the angle.
     const Case cases[] = {
-        {1.0, 0.0, 1.0},       {1.0, 1023.5, 0.5},     {0.5, 1023.75, 0.25},
-        {-1.0, -1023.5, -0.5}, {-1.0, 1024.5, 1023.5},  // only the lower wrap: it is already back
-                                                        // within range
+        {"downward, no wrap", 1.0, 0.0, 1.0},
+        {"downward past the height", 1.0, 1023.5, 0.5},
+        {"downward past the height, slow", 0.5, 1023.75, 0.25},
+        {"upward past the height", -1.0, -1023.5, -0.5},
+        // Only the lower wrap: it is already back within range.
+        {"upward back within range, no wrap", -1.0, 1024.5, 1023.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.startY);
+        SCOPED_TRACE(testing::Message() << c.name << ": y " << c.startY << " at speed " << c.speed);
         Clean();
         Mgr().AddWireGrid(0, 0, 0xFFFFFF, {400, c.startY}, c.speed);
         const auto grid = Pending<cBGObj_WireGrid>();
@@ -431,14 +442,20 @@
 
 TEST_F(BackGroundTest, FlashHoldsThenFadesFrameByFrame) {
     struct Case {
+        const char* name;
         int hold;
         int alpha;
         int updates;  // until it is removed
     };
     // Alpha 255 with hold 45 keeps 255 for 45 ages, then loses 10 per age down to 5. That is 70
     // recorded alphas plus the update that removes it, 71 in all.
-    for (const Case& c : {Case{45, 255, 71}, Case{6, 150, 22}, Case{0, 30, 4}}) {
-        SCOPED_TRACE(c.hold);
+    const Case cases[] = {
+        {"long hold, fade ends on 5", 45, 255, 71},
+        {"short hold, fade ends on 0", 6, 150, 22},
+        {"no hold, fade ends on 0", 0, 30, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": hold " << c.hold << ", alpha " << c.alpha);
         Clean();
         Mgr().AddFillScreen(0, c.hold, c.alpha, 0xFFFFFF);
         const auto flash = Pending<cBGObj_FillScreen>();
